RTF can write some punctuation as control words: em and en dashes, curly single and double quotes, bullets, and em and en spaces. The test RTF reader drops these words silently, so `5\endash 7` reads as "57", and a test comparing text sees a wrong result without any hint why. These words should yield their characters in the text that is read, while control words the reader doesn't know stay ignored.

The dispatch in `word()` is an if/else chain on the control word's name, and its last branch, for `par`, is followed by no `else`. A name that matches no branch therefore falls out of the function without any effect. That is right for layout words the reader doesn't care about, but wrong for words such as `emdash` or `rquote`, because those are text. Losing one changes the content that the tests compare, and nothing signals the loss.

The fix needs a lookup from name to character and one place that uses it. I could write nine more `else if` branches, but each would differ only in a name and a code point, so a small table is easier to read and check. I'll put it in a free function, `namedCharacter()`, just before `CharState`, since it needs no reader state. It returns a null `QChar` when the name isn't in the table. No entry has the code point zero, so null can't be confused with a real result. The new final `else` calls it and passes any non-null result to `character()`. Because it comes last, the lookup can't take a name away from an existing branch, and `par` keeps its behaviour.

Take the body `5\endash 7`, where the space merely ends the control word. At present `endash` matches nothing and the text is "57"; with the lookup it becomes "5", U+2013, "7". Likewise `\ldblquote Hi\rdblquote` gives "Hi" today, and will give "Hi" between U+201C and U+201D. A word such as `\sb120`, if no earlier branch handles it, still does nothing, because `namedCharacter("sb")` returns null. The comparison is exact, so a longer word that merely begins with one of the nine names doesn't match either.

Going through `character()` matters more than appending to the paragraph directly. It should give the dash the format in force and let it join the neighbouring run, as an ordinary letter would. Two things depend on code earlier in `word()` and still have to be checked: a named character inside a skipped group must stay out of the body, and one that serves as the fallback after `\uN` must be consumed rather than added as a second character. Both are probably settled before the chain is reached, so the `else` shouldn't need its own guards.

The callers are tests for reports and for the rich text box, and they read generated RTF. If that output contains one of the nine words, the text they get will now include its character, which is the intended difference. A test should pin each name to its code point, check that a dash between two letters of one format leaves a single run, and confirm that an unknown word still adds nothing. It should also cover `\u8211\endash`, which ought to yield one dash, and a named character inside a header, which ought to leave the body alone.

@@ -27,6 +27,30 @@
     // Byte 0x93 takes entry 19 of the table, 0x201C; a byte outside the table's range is its own
     // code point, so 0xE9 stays 0xE9.
     return byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(byte);
+}
+
+// The character that a control word such as \emdash stands for, or a null QChar if the word
+// stands for none.
+QChar namedCharacter(const QByteArray& name)
+{
+    static const struct {
+        const char* word;
+        char16_t character;
+    } named[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+    };
+    for (const auto& entry : named)
+        if (name == entry.word)
+            return QChar(entry.character);
+    return QChar();
 }
 
 struct CharState {
@@ -289,6 +313,12 @@
             next.leftIndent = mParagraph.leftIndent;
             next.firstIndent = mParagraph.firstIndent;
             mParagraph = next;
+        } else {
+            // Punctuation written as a word is text like any other; words that are not known
+            // have no effect.
+            const QChar named = namedCharacter(name);
+            if (!named.isNull())
+                character(named);
         }
     }
 
